The node store tests do not do the same work on every run. The random insertion and removal run has a fixed seed, yet which node it removes depends on heap addresses, so a failure may not come back. The growing record coder carries its padding over when the test is repeated in one process, and it finally refuses to code. Both should behave the same on every run.

The ordered-list check also accepts equal keys in the wrong order and ignores the downward links. It should require the exact documented order in both directions, also during the random run and for reused nodes.

The comment above the generator in the random test says that seed 7 makes the run of insertions and removals repeatable. That is only half true. `std::mt19937` gives the same numbers each time, so the pattern of insertions and removals and their count are fixed. The node that a removal hits is not fixed, because the active nodes sit in a `std::set<ActiveNode*>`, which sorts by address.

Take three active nodes with stamps 1, 2 and 3, and let the generator pick position 1. If the allocator placed them in the address order 3, 1, 2, the present lines discard the node with stamp 1. If the addresses ascend with the stamps, they discard the node with stamp 2. From then on the two runs hold different lists, although they use the same seed. A failure found on one machine may therefore never appear on another.

The cure is to keep the active nodes in a `std::vector` in the order they were added. Position 1 of the stamps 1, 2, 3 is then always the node with stamp 2, wherever the nodes live. Erasing from the middle of a vector is linear, but a run of 3000 steps makes that cost irrelevant. Ordering the set by stamp would also work, since the step number makes the stamps distinct, but it needs a comparator and still has to be advanced node by node.

The vector brings a second benefit, because it records insertion order. The store's header says that ordered lists ascend by key and that equal keys go after the nodes already there. With insertion order at hand, a stable sort by `node_key` gives the single order the list is allowed to have. The test can then compare against that order instead of checking properties one at a time.

The present `expect_ordered` checks much less. It requires each key to be no smaller than the last, and it requires the nodes seen to equal the active set. Suppose the stamps 1, 2 and 3 all have bound 5 and the list reads 1, 3, 2. The keys are 5, 5, 5 and the set matches, so the check passes. Under the new comparison the expected order is 1, 2, 3, and position 1 fails. The random run draws its bounds from only 50 values, so equal keys are exactly what it produces in quantity.

The present walk also goes only from `low` upwards. A removal that mends the upward link but leaves the downward link of its neighbour stale goes unnoticed there, and so does a wrong `high`. The header calls the high end the place of the best node, so the downward direction matters as much as the upward one. I walk from `low` with side 1 and from `high` with side 0, and I compare the second walk with the reversed order.

The walk itself needs a bound. Today it runs until it meets a null link, so a cycle among equal keys would hang the test instead of failing it. The new helper `expect_walk` takes one step per expected node and asserts the pointer before it follows it. It stops at the first difference, and a null in the middle of the list is reported rather than dereferenced. After the last expected node it requires null, which catches a list that holds too many nodes.

For messages I print the position and both stamps. Addresses change from run to run, while the stamps now name the same nodes every time. The comparison itself stays on pointers, so the identity check of the present code is not weakened. The check of `active_count` stays as well.

The two checks after the loop remain, but a list broken early is hard to trace from step 3000. I therefore also check both lists every 250 steps, at the top of the loop. The removal branch leaves with `continue`, so a check at the bottom would be skipped on those steps. When a check has failed, the run stops there instead of repeating the same complaint at each later checkpoint.

The test for equal keys has its own upward walk that collects the nodes and compares them with the insertion order. Its keys already ascend in that order, so the stricter `expect_ordered` makes the same comparison and adds the downward walk. Its separate assertions on `high` and `low` stay as they are.

Reuse deserves a small case of its own, since it is where address and insertion order part ways. A discarded node comes back from the next allocation at the same address, and once added again it must go behind its equals, not to its former place. I fill a list with 30 nodes at bound 1. Then, ten times, I discard the node at position 5, allocate, assert that the same address returns, and add it with a new stamp. A sample of the old node in the index should be recognised as stale by its stamp, so this also covers that rule in a list short enough to follow by hand.

The other source of drift is `growing_compress`. Its static `extra` grows by 7 on every call in the process and nothing resets it. With one call per save, the three saves of the test get paddings of 7, 14 and 21 on the first run, but 28, 35 and 42 when the test is repeated in the same process. With enough repetitions, `length + extra + 4` exceeds `capacity`, the coder returns `kRunMemory`, and a save that the test expects to succeed fails through no fault of the store.

The coder is installed as plain function pointers, so it cannot carry captured state, and something at file scope has to remain. I make that a vector of the coded lengths, `coded_lengths`, which the test clears before it installs the coder. The padding follows from the number of lengths already in it, so every run gets 7, 14 and 21. A refused call adds no length and so does not advance the padding, which differs from today but plays no part in a run that succeeds.

Keeping the lengths also lets the test check its own premise. It claims that the reused node's second record is longer than its first, yet nothing asserts this. The first entry belongs to the node's first save and the last entry to its second, and the raw record should have the same size both times, because only a bound's value changes. The second coded record is then 14 bytes longer, and the test asserts that it is longer before it relies on the restore. What I would watch is the exact order under tiny indexes: it follows from the store's stated contract, so a failure there would point at the store and not at the test.

@@ -5,9 +5,10 @@
 // doubles, and chains that grow when a reused node's record is longer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "engine_builder.h"
@@ -65,17 +66,35 @@
         ctx_->bb.all_binary = lower == 0.0 && upper == 1.0 ? 1 : 0;
     }
 
-    // The ordered list `kind` from low to high: ascending keys and exactly
-    // the active nodes.
-    void expect_ordered(NodeListKind kind, const std::set<ActiveNode*>& active) {
-        std::set<ActiveNode*> seen;
-        double last = -1e300;
-        for (ActiveNode* n = ctx_->bb.lists[kind].low; n != nullptr; n = list_neighbour(n, kind, 1)) {
-            EXPECT_LE(last, node_key(n, kind));
-            last = node_key(n, kind);
-            seen.insert(n);
-        }
-        EXPECT_EQ(seen, active);
+    // Walks the ordered list `kind` from the node `from` towards `side` and expects exactly the
+    // nodes of `expected`. The walk takes one step per expected node and stops at the first
+    // difference, so a cycle or a missing node fails the test instead of hanging or crashing it.
+    void expect_walk(ActiveNode* from, NodeListKind kind, int side,
+                     const std::vector<ActiveNode*>& expected) {
+        ActiveNode* n = from;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            // Stamps name the nodes in the message, since addresses differ from run to run.
+            ASSERT_EQ(n, expected[k]) << "side " << side << ", position " << k << ": expected stamp "
+                                      << expected[k]->stamp << ", found "
+                                      << (n != nullptr ? n->stamp : 0);
+            n = list_neighbour(n, kind, side);
+        }
+        EXPECT_EQ(n, nullptr) << "side " << side << ": nodes beyond the active ones";
+    }
+
+    // The ordered list `kind` in both directions. `active` holds the active
+    // nodes in the order they were added. Equal keys go after the nodes
+    // already there, so a stable sort by key gives the only valid order.
+    void expect_ordered(NodeListKind kind, const std::vector<ActiveNode*>& active) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<ActiveNode*> expected = active;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [kind](const ActiveNode* a, const ActiveNode* b) {
+                             return node_key(a, kind) < node_key(b, kind);
+                         });
+        expect_walk(ctx_->bb.lists[kind].low, kind, 1, expected);
+        std::reverse(expected.begin(), expected.end());
+        expect_walk(ctx_->bb.lists[kind].high, kind, 0, expected);
         EXPECT_EQ(ctx_->bb.active_count, static_cast<int32_t>(active.size()));
     }
 
@@ -93,17 +112,21 @@
         list.index.initial_capacity = 1;
         list.index.fraction = 0.3;
     }
-    // The fixed seed 7 makes the run of insertions and removals repeatable.
+    // The fixed seed 7 makes the run of insertions and removals repeatable. The active nodes are
+    // kept in the order they were added, so the node a removal picks does not depend on addresses.
     std::mt19937 random(7);
-    std::set<ActiveNode*> active;
+    std::vector<ActiveNode*> active;
     for (int step = 1; step <= 3000; ++step) {
+        // Checks along the way show a broken list near the step that broke it.
+        if (step % 250 == 0) {
+            expect_ordered(kListByBound, active);
+            expect_ordered(kListByEstimate, active);
+            ASSERT_FALSE(HasFailure()) << "before step " << step;
+        }
         // Once any node is active, about one step in three removes a random one; every other step
         // inserts.
         if (!active.empty() && random() % 3 == 0) {
-            auto it = active.begin();
-            // The set is ordered by pointer, so the position picked does not follow insertion
-            // order.
-            std::advance(it, random() % active.size());
+            const auto it = active.begin() + static_cast<std::ptrdiff_t>(random() % active.size());
             discard_node(ctx_, *it);
             active.erase(it);
             continue;
@@ -116,7 +139,7 @@
         // in roughly the reverse order of the bound list.
         n->estimate = -n->bound + static_cast<double>(random() % 7);
         ASSERT_EQ(add_node(ctx_, n), 0);
-        active.insert(n);
+        active.push_back(n);
     }
     expect_ordered(kListByBound, active);
     expect_ordered(kListByEstimate, active);
@@ -138,10 +161,32 @@
     }
     EXPECT_EQ(bb.lists[kListByBound].high, nodes.back());
     EXPECT_EQ(bb.lists[kListByBound].low, nodes.front());
-    std::vector<ActiveNode*> order;
-    for (ActiveNode* n = bb.lists[kListByBound].low; n != nullptr; n = list_neighbour(n, kListByBound, 1))
-        order.push_back(n);
-    EXPECT_EQ(order, nodes);
+    expect_ordered(kListByBound, nodes);
+}
+
+// A discarded node comes back from the next allocation at the same address. Added again it counts
+// as a new node: it goes behind the equal keys already there, not to the place it had before.
+TEST_F(NodeStore, ReusedNodesGoAfterTheirEqualKeys) {
+    ctx_->bb.lists_in_use = 1u << kListByBound;
+    std::vector<ActiveNode*> active;  // in the order added
+    for (int32_t stamp = 1; stamp <= 40; ++stamp) {
+        // The first 30 steps fill the list; each later one first discards a node inside it.
+        ActiveNode* discarded = nullptr;
+        if (stamp > 30) {
+            discarded = active[5];
+            discard_node(ctx_, discarded);
+            active.erase(active.begin() + 5);
+        }
+        ActiveNode* n = allocate_node(ctx_);
+        if (discarded != nullptr) {
+            ASSERT_EQ(n, discarded);
+        }
+        n->stamp = stamp;
+        n->bound = 1.0;
+        ASSERT_EQ(add_node(ctx_, n), 0);
+        active.push_back(n);
+        expect_ordered(kListByBound, active);
+    }
 }
 
 // A released node comes back from the next allocation at the same address, keeping its record
@@ -196,14 +241,16 @@
     }
 }
 
+// The length of every record growing_compress has coded, oldest first. A test that installs the
+// coder clears it first, so that its records are the same however often the process repeats it.
+std::vector<int32_t> coded_lengths;
+
 // A coder whose output grows with each call: a reused node's new record is
 // longer than its old chain, which must grow by a block.
 int growing_compress(LpContext*, const uint8_t* in, int32_t length, uint8_t* out, int32_t capacity,
                      int32_t* out_length) {
-    // The counter is static, so it keeps growing across every call in the process, not just within
-    // one test.
-    static int32_t extra = 0;
-    extra += 7;
+    // 7 bytes for the first record since coded_lengths was cleared, and 7 more for each later one.
+    const int32_t extra = 7 * (static_cast<int32_t>(coded_lengths.size()) + 1);
     // Output is a 4-byte length, the input, then `extra` padding bytes; it returns kRunMemory when
     // that total exceeds capacity.
     if (length + extra + 4 > capacity) return kRunMemory;
@@ -211,6 +258,7 @@
     std::memcpy(out + 4, in, static_cast<size_t>(length));
     std::memset(out + 4 + length, 0xAB, static_cast<size_t>(extra));
     *out_length = length + extra + 4;
+    coded_lengths.push_back(*out_length);
     return 0;
 }
 // Reads the length prefix back and copies that many bytes. It ignores the padding and both size
@@ -225,6 +273,7 @@
 // new upper bound 2 and that other's record, saved with 9, is untouched.
 TEST_F(NodeStore, ReusedNodeWithALongerRecordGrowsItsChain) {
     static const NodeCoderEntries coder = {growing_compress, growing_expand};
+    coded_lengths.clear();
     // Bounds [-3, 9] keep all_binary at 0.
     integers(10, -3, 9);
     ctx_->bb.node_coder_entries = &coder;
@@ -240,6 +289,9 @@
     ASSERT_EQ(node->record, first_record);
     f.upper[4] = 2;
     ASSERT_EQ(save_node(ctx_, node), 0);  // longer: one more block at the file's end
+    // The first length is that of node's old record, the last that of its new one.
+    ASSERT_FALSE(coded_lengths.empty());
+    EXPECT_GT(coded_lengths.back(), coded_lengths.front());
     // Resetting to 9 before the restore means the 2 can only come from the record.
     f.upper[4] = 9;
     ctx_->bb.iteration = 20;
